In the test server, a fault, an injected error or a call count applies to exactly one method name. A test that wants the whole cart, or the whole server, to stall or fail has to name every method involved, and it silently loses coverage when the client starts calling another one. Let a name ending in "*" stand for the methods that begin with the text before it, and "*" alone for every remote method, when setting faults and errors and when reading call counts. A more specific name must win over a broader one. Plain names must behave as they do now.

The server hook and the fault callback both look a call up by its exact lowercased name. The hook does `m_hatalar.find(ad)` and the callback does `m_arizalar.find(ad)`, while `cagriSayisi` does the same on `m_cagrilar`. One entry therefore covers one method. That suits a test about a single call, but not a test about a page that makes several calls, or about a server that accepts connections and then answers nothing. Such a test has to list the methods itself, and a method missing from that list simply succeeds without any sign of the gap.

The setters already store whatever text they get, lowercased, so `beklet("Sepet*")` puts the key `sepet*` into `m_arizalar` today. No method has that name, so the entry never matches anything. This means that the setters need no new behaviour and the maps keep their types. Only the lookups have to learn what a trailing `*` means. That also keeps the class interface as it is, which matters because many tests across the program use it.

I considered expanding a pattern when it is set, by walking the registry's names and storing one entry per method. That loses the difference between a method named on purpose and one caught by a pattern, so a later broad fault would overwrite an earlier specific one. Matching at lookup time keeps the two apart. The cost is a walk over a map that holds only the few entries a test has set, which is negligible next to a remote call.

The matching rule goes into one small function, `kapsar`, so that faults, errors and counts cannot drift apart. A key without a trailing `*` covers only the equal name. A key with one covers names that start with the text before the star. A star anywhere else has no special meaning. I do not want full wildcards or regular expressions here, because the method names group by their beginnings, as `SepetVer2`, `SepetEkle2` and `SepetSatirSil` do, and a prefix says enough.

Several keys can cover one call, so precedence has to be fixed. `enYakin` first tries the exact name, then takes the longest covering pattern. Two different patterns of the same length cannot both cover one name, since both would have to be the same beginning of it, so there is never a tie. The exact lookup has to come first and not merely compete on length, because `sepetver2*` is longer than `sepetver2`. Precedence does not depend on the order in which a test sets its entries. The comment in `beklet` about a later fault replacing an earlier one needs that qualification.

The empty name needs care. `yontemAdi` gives an empty string for a command text outside `TServerMethods1`, and every string starts with the empty prefix of `*`. Without a guard, `*` would also fault those other commands, although it is meant for the remote methods. `kapsar` therefore refuses an empty name for any pattern. An entry stored under an empty key still matches exactly as it does now, because the exact lookup is unchanged.

Take `hataVer("Sepet*", "sepet dolu")` followed by a call to `SepetVer2`. Under the present lines the hook searches for `sepetver2`, finds only the key `sepet*`, reaches the end of the map and lets the call through. Under the new lines `enYakin` returns the stored message, and the hook throws a `net::MethodError` with the text "sepet dolu". In the same way, after `beklet("*")` and `kopar("SepetVer2")`, the callback returns `Drop` for `SepetVer2` and `Stall` for the execute requests of the other remote methods.

For the counts, suppose that two `SepetVer2` calls and one `SepetEkle2` call have been served. `cagriSayisi("Sepet*")` gives 0 today, because no such key exists, and it will give 3. `cagriSayisi("SepetVer2")` gives 2 in both cases, since a plain name covers one key at most, and a method that was never called still gives 0. The hook keeps counting before it looks for an error, so calls answered with an error from a pattern are included.

Locking stays as it is. `enYakin` returns a pointer into the map instead of a copy, and both callers use that pointer while they still hold `m_mutex`, so a concurrent `hatalariTemizle` cannot remove the entry underneath them. Faults and errors remain in separate maps, so each is resolved on its own: a broad fault and a specific error can both apply to one method. I say so in the `beklet` comment, because precedence works within one map and not between the two.

A test should pin down four things: that a pattern reaches two methods with the same beginning and leaves another method alone, that an exact name wins whichever entry is set first, that the longer of two patterns wins, and that a count by pattern equals the sum of the counts by name. One more point deserves attention from whoever writes such tests. A bare `*` also covers the login call `BuyukGetir` when a client makes it over the wire, so a test that needs a logged-in client probably has to log in before it sets that fault.

@@ -3,6 +3,10 @@
  * counts each call by lowercased method name and can throw a stored error message. The server's
  * fault callback turns a per-method Ariza into a transport fault. Counts, errors and faults share
  * m_mutex, because the server's worker threads read them while the test thread sets them.
+ *
+ * A method name given to a fault setter, to hataVer or to cagriSayisi may end in '*': "Sepet*"
+ * stands for the methods whose names begin with "Sepet", "*" alone for every remote method.
+ * When several entries cover a call, the exact name wins, then the longest pattern.
  */
 #include "testsunucusu.h"
 
@@ -27,6 +31,37 @@
     return text.mid(onek.size()).toLower();
 }
 
+// Whether a name or pattern covers the method ad; both are lowercased. Only a '*' at the end is
+// special.
+bool kapsar(const QString &desen, const QString &ad)
+{
+    if (!desen.endsWith(QLatin1Char('*')))
+        return desen == ad;
+    // An empty name is a command outside TServerMethods1, which no pattern means.
+    return !ad.isEmpty() && ad.startsWith(desen.left(desen.size() - 1));
+}
+
+// The value of the entry that covers the method most closely, nullptr when none does. It points
+// into the map, so the caller holds the lock while using it.
+template <class Deger>
+const Deger *enYakin(const std::map<QString, Deger> &kayitlar, const QString &ad)
+{
+    // The exact name goes first: "sepetver2*" is longer than "sepetver2" but less specific.
+    const auto tam = kayitlar.find(ad);
+    if (tam != kayitlar.end())
+        return &tam->second;
+    const Deger *secilen = nullptr;
+    qsizetype boy = 0;
+    for (const auto &[desen, deger] : kayitlar) {
+        // Patterns of one length that cover the same name are equal, so there is no tie.
+        if (kapsar(desen, ad) && desen.size() > boy) {
+            secilen = &deger;
+            boy = desen.size();
+        }
+    }
+    return secilen;
+}
+
 } // namespace
 
 TestSunucusu::TestSunucusu(bool postgres)
@@ -39,9 +74,8 @@
         // The call is counted before the error check, so a call answered with an injected error
         // still shows in cagriSayisi.
         ++m_cagrilar[ad];
-        const auto it = m_hatalar.find(ad);
-        if (it != m_hatalar.end())
-            throw net::MethodError(it->second.toStdString());
+        if (const QString *mesaj = enYakin(m_hatalar, ad))
+            throw net::MethodError(mesaj->toStdString());
     };
     server::yontemleriKaydet(*m_registry, m_yontemler, kayit);
     baslat();
@@ -65,10 +99,10 @@
             return net::Fault::None;
         const QString ad = yontemAdi(komut);
         std::lock_guard lock(m_mutex);
-        const auto it = m_arizalar.find(ad);
-        if (it == m_arizalar.end())
+        const Ariza *ariza = enYakin(m_arizalar, ad);
+        if (!ariza)
             return net::Fault::None;
-        switch (it->second) {
+        switch (*ariza) {
         case Ariza::Beklet: return net::Fault::Stall;
         case Ariza::Kopar: return net::Fault::Drop;
         case Ariza::YaridaKes: return net::Fault::DropMidReply;
@@ -97,8 +131,9 @@
 void TestSunucusu::beklet(const QString &yontem)
 {
     std::lock_guard lock(m_mutex);
-    // A later fault on the same method replaces this one; faults and error messages live in
-    // separate maps, so one method can have both.
+    // A later fault under the same name or pattern replaces this one; between different ones the
+    // closest wins, whatever the order they were set in. Faults and error messages live in
+    // separate maps, each searched on its own, so one method can have both.
     m_arizalar[yontem.toLower()] = Ariza::Beklet;
 }
 
@@ -147,8 +182,14 @@
 int TestSunucusu::cagriSayisi(const QString &yontem) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_cagrilar.find(yontem.toLower());
-    return it == m_cagrilar.end() ? 0 : it->second;
+    // A plain name covers one entry at most; a pattern gives the sum over its methods.
+    const QString desen = yontem.toLower();
+    int toplam = 0;
+    for (const auto &[ad, sayi] : m_cagrilar) {
+        if (kapsar(desen, ad))
+            toplam += sayi;
+    }
+    return toplam;
 }
 
 } // namespace testsupport
